The results board promises two things to the screens on its event stream: each open stream gets every announcement, and a comment line goes out at regular intervals so that dead clients show. The tests follow a single stream through one announcement and never look at the comment line. A board that served only one screen, or that stopped sending comments, would still pass.

Please cover several streams open at once, the repeated comment with a short interval, a stream opened before any result exists, and screens that still hear announcements after a burst of refused clients.

The stream test opens one GET on /events, waits for the current result, announces one heat event and then aborts. That proves the path for a single listener. The server, however, declares that announce sends its event to every open stream, and a track has more than one screen. A loop in announce that stopped after the first connection would satisfy the present test completely.

The keep-alive is the larger gap. Limits has keep_alive_ms, which defaults to 15000 and is described as a comment line to every stream, so that dead clients show. The comment at the top of the test file lists what is covered, and the keep-alive is not in that list. The field is adjustable per server, just like max_connections, so a test can shorten it and does not have to wait out the default.

Before adding cases I look at how the present test holds its stream. The readyRead lambda captures the local heard and the local stream pointer by reference, while the reply itself belongs to client. If the first ASSERT_TRUE fails, the function returns before abort, and the connection then refers to locals that no longer exist. This is probably harmless as long as no event loop runs afterwards, but two more tests written the same way would repeat the weakness.

So I put a small Stream struct into the fixture, next to RawClient. It takes the reply, collects the bytes in its own heard member, and on destruction disconnects readyRead, aborts the reply and calls deleteLater. The order matters: the lambda holds this, so it has to be disconnected before the struct goes. Since tests hold the struct in a unique_ptr, an early return cleans up as well. Copying is deleted, because a copy would leave two owners aborting one reply.

I could have used raw for the new cases, because it already sends GET /events in the connection cap test. I prefer QNetworkAccessManager here because its reply delivers only the body. With a raw socket the response headers sit in front of the events, and any transfer framing would be mixed in with the lines. For counting comment lines that distinction matters, while for finding one complete event in the bytes it matters much less.

An event is recognised by its exact text: the event line, one data line and a blank line. Today that text is spelled out in each check. I move it into a static event_text, which has_heard uses for Stream and the cap test uses for raw sockets. For the name heat and the body {"state":"started"} it gives "event: heat\ndata: {\"state\":\"started\"}\n\n", which is the same byte sequence the present check looks for, so that check loses nothing.

Comments need a different rule, because I only know that the server sends a comment line, not which words it contains. In Server-Sent Events a comment is a line that starts with a colon, so comments() splits heard at newlines and counts such lines. Take the bytes ": x\n\nevent: heat\ndata: {}\n\n" as an example. The split gives ": x", an empty line, "event: heat", "data: {}" and two more empty pieces, so the count is 1. The colons inside the event and data lines do not count, because they are not at the start.

The keep-alive test starts a server with keep_alive_ms at 200 and opens two streams. Once both have heard the result, it records each stream's comment count and waits until each count has grown by two. The baseline is there because a server may greet a new stream with a comment of its own, and such a greeting must not pass for a keep-alive. Asking for two more comments shows that the sending repeats. If both baselines are 0, the wait ends when both counts reach at least 2; if one stream stays at 0, it fails.

I do not assert how quickly the comments arrive. They are probably sent from the handler behind sweep_timer_, and its interval still has to be checked, so the real spacing may be coarser than 200 ms. The wait therefore allows 15000 ms and returns as soon as the condition holds. An upper limit on the number of comments would only make the test depend on the load of the machine. After the wait, the test expects two open streams and one announcement heard by both, which also shows that a comment leaves the next event intact.

The stream opened before any result is a separate small case. A screen may well be switched on before the first heat, when /results.json has nothing to serve. I wait for open_streams to reach 1, announce a result and expect it to arrive. I deliberately do not assert that the stream is silent before that, since the server's description leaves open what a new stream hears when the current result is empty.

The cap test already checks that the four screens are not closed after the burst. A socket that is open but no longer served would pass that check. I let the server announce one more heat event while the screens are still connected, and require the complete event text in the received bytes of all four. This has to happen before screens.clear(), because afterwards nobody is left to hear it. The check that the screens are not closed stays where it is.

In the existing stream test, the checks for the first result, the content type, the count of one stream and the drop to zero all remain. Only the holding of the reply changes: stream.reset() now triggers the abort, and the same wait for open_streams to reach 0 follows it. I include the algorithm header because comments() uses std::count_if, and I mention the keep-alive comments in the opening description so that the list of covered behaviour stays true. The server itself needs no change.

@@ -1,7 +1,7 @@
 // The board server on a free loopback port, asked by a real HTTP client (QNetworkAccessManager)
 // and by raw sockets where the test needs to misbehave: answers and their headers, HEAD, 405 for
-// everything else, the event stream, the connection cap under a burst, an oversized request, and
-// clients that vanish mid-stream.
+// everything else, the event stream and its keep-alive comments, the connection cap under a
+// burst, an oversized request, and clients that vanish mid-stream.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -107,6 +108,43 @@
     return c;
   }
 
+  // One event as it stands on the wire: its name, one data line and the blank line that ends it.
+  static QByteArray event_text(const QByteArray& name, const QByteArray& compact_json) {
+    return "event: " + name + "\ndata: " + compact_json + "\n\n";
+  }
+
+  // An event stream read by the HTTP client. It collects the body for as long as it lives and
+  // aborts the request when it goes, also when a failed ASSERT ends the test early.
+  struct Stream {
+    explicit Stream(QNetworkReply* r) : reply(r) {
+      QObject::connect(reply, &QNetworkReply::readyRead, [this] { heard += reply->readAll(); });
+    }
+    ~Stream() {
+      // The lambda holds `this`, so it must be gone before the struct is.
+      QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
+      reply->abort();
+      reply->deleteLater();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool has_heard(const QByteArray& name, const QByteArray& compact_json) const {
+      return heard.contains(event_text(name, compact_json));
+    }
+    // Comment lines so far: in an event stream those are the lines that start with a colon.
+    int comments() const {
+      const QList<QByteArray> lines = heard.split('\n');
+      return static_cast<int>(
+          std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith(':'); }));
+    }
+
+    QNetworkReply* reply;
+    QByteArray heard;
+  };
+  std::unique_ptr<Stream> open_stream() {
+    return std::make_unique<Stream>(client.get(QNetworkRequest(url(QStringLiteral("/events")))));
+  }
+
   QNetworkAccessManager client;
   std::unique_ptr<ResultsBoardServer> server;
 };
@@ -163,25 +201,54 @@
 
 TEST_F(BoardServer, a_stream_hears_the_current_result_first_then_every_announcement) {
   server->set_current_results(kResult);
-  QNetworkRequest r(url(QStringLiteral("/events")));
-  QNetworkReply* stream = client.get(r);
-  QByteArray heard;
-  QObject::connect(stream, &QNetworkReply::readyRead, [&] { heard += stream->readAll(); });
+  auto stream = open_stream();
   // The first thing a new stream hears is the current result as a `result` event, ended by a blank
   // line.
-  ASSERT_TRUE(wait_for([&] { return heard.contains("event: result\ndata: " + kResult + "\n\n"); })) << heard.constData();
-  EXPECT_EQ(stream->rawHeader("Content-Type"), "text/event-stream");
+  ASSERT_TRUE(wait_for([&] { return stream->has_heard("result", kResult); })) << stream->heard.constData();
+  EXPECT_EQ(stream->reply->rawHeader("Content-Type"), "text/event-stream");
   EXPECT_EQ(server->open_streams(), 1);
 
-  server->announce("heat", R"({"state":"started"})");
-  ASSERT_TRUE(wait_for([&] { return heard.contains("event: heat\ndata: {\"state\":\"started\"}\n\n"); }));
-  // Aborting closes the client side; the server must notice and count the stream down to zero.
-  stream->abort();
-  stream->deleteLater();
+  const QByteArray started = R"({"state":"started"})";
+  server->announce("heat", started);
+  ASSERT_TRUE(wait_for([&] { return stream->has_heard("heat", started); }));
+  // Letting go of the stream aborts the request and closes the client side; the server must notice
+  // and count the stream down to zero.
+  stream.reset();
   ASSERT_TRUE(wait_for([&] { return server->open_streams() == 0; }));
   // Nobody listens any more: announcing costs nothing and breaks nothing.
   server->announce("result", kResult);
   EXPECT_EQ(request("GET", "/results.json").status, 200);
+}
+
+TEST_F(BoardServer, a_stream_opened_before_any_result_hears_the_first_one_announced) {
+  auto early = open_stream();
+  ASSERT_TRUE(wait_for([&] { return server->open_streams() == 1; }));
+  server->announce("result", kResult);
+  EXPECT_TRUE(wait_for([&] { return early->has_heard("result", kResult); })) << early->heard.constData();
+}
+
+TEST_F(BoardServer, every_open_stream_gets_keep_alive_comments_and_still_hears_events) {
+  ResultsBoardServer::Limits limits;
+  limits.keep_alive_ms = 200;
+  start(limits);
+  server->set_current_results(kResult);
+  auto first = open_stream();
+  auto second = open_stream();
+  ASSERT_TRUE(wait_for([&] { return first->has_heard("result", kResult) && second->has_heard("result", kResult); }));
+
+  // Nothing is announced meanwhile. Two more comments on each stream show that they keep coming;
+  // the wait is generous because only their repetition matters here, not their exact pace.
+  const int first_before = first->comments();
+  const int second_before = second->comments();
+  ASSERT_TRUE(wait_for([&] {
+    return first->comments() >= first_before + 2 && second->comments() >= second_before + 2;
+  }, 15000));
+  EXPECT_EQ(server->open_streams(), 2);
+
+  // A comment does not damage the event that follows it.
+  const QByteArray started = R"({"state":"started"})";
+  server->announce("heat", started);
+  EXPECT_TRUE(wait_for([&] { return first->has_heard("heat", started) && second->has_heard("heat", started); }));
 }
 
 TEST_F(BoardServer, the_connection_cap_holds_under_a_burst_and_frees_up_again) {
@@ -220,6 +287,13 @@
             0);
   // The screens were not disturbed; once they leave, the board serves again.
   for (const auto& s : screens) EXPECT_FALSE(s->closed);
+  // Open is not enough: all four must still hear what is announced.
+  const QByteArray finished = R"({"state":"finished"})";
+  server->announce("heat", finished);
+  EXPECT_TRUE(wait_for([&] {
+    return std::all_of(screens.begin(), screens.end(),
+                       [&](const auto& s) { return s->received.contains(event_text("heat", finished)); });
+  }));
   // Destroying the screens closes their sockets; the server must then count all connections down
   // to zero.
   screens.clear();
